The group tests check what ends up on the screen, but they hardly check how much work it takes to get there. Drawing a group could paint its overlapping children several times, and the picture test would still pass. A child search that keeps asking after its match, or drawing spent on hidden views, could also slip through. These walks run on every repaint, so please have the tests pin their cost: one drawing per visible child in a full draw, no drawing for hidden children or inside a hidden group, and a search that stops at its match.

The drawing check in ListOrderDrawingAndRouting calls t.g->drawView() and then compares the first twenty cells of row 0 with "AAAAAAAAAABBBBBCCCCC". That proves the order, because A lies on top where the children overlap, but it says nothing about cost. Painting is idempotent here: running the whole list twice in the same order leaves exactly the same cells. The group's child walks are the path that every repaint goes through, so wasted work there is worth catching in a unit test.

This is a test file, so there is no hot path in it to speed up. What it can do is fix the amount of work the group code may spend. I want that to be deterministic, so I count calls instead of measuring time. A timing threshold on a headless 80 by 25 screen would be noisy, and it would not say which child was drawn too often. RecVu already counts its vDraw calls in draws, so the counter exists and only has to be read in more places.

Take the full draw as an example. If each child were painted twice, the counts for C, B and A would be 2, 2 and 2, the row would still read "AAAAAAAAAABBBBBCCCCC", and the present check would pass. With the counts cleared just before drawView() and compared with {1, 1, 1} just after it, that same behaviour fails, and the vector in the failure message shows which child is off. Clearing first matters, because inserting a child into a visible group may already draw it, and I do not want to depend on how often that happens.

Several checks need all three counters, so Abc gets two small helpers: draws() returns them in list order, and clearDraws() zeroes them. List order is C, B, A, which matches the way the rest of the tests describe the list. The stop-view test currently zeroes the three counters by hand, and it can use the same helper without any change to what it checks.

Hidden views are the second gap. The framework's rule is that a view is drawn only when it and every owner are visible. I hide C, clear the counters and call redraw(), which should give {0, 1, 1}. Then I clear the group's own visible bit directly in state, as a counterpart to setting it by hand for a root without an owner. After that, drawView(), redraw() and showing C again must all leave the counts at {0, 0, 0}.

Inserting into a hidden group belongs in the same test, because building a group before showing it is the cheap way to put one together. A fourth child D must come out with its visible bit set and a draw count of 0, and the insertion must not repaint its siblings either. Once the group's bit is set again, a single drawView() has to draw D and the other three once each. That last step also guards against the test passing merely because nothing can be drawn any more. D needs no clean-up of its own, since a group destroys its children when it shuts down.

For the search, the forward walk with mForEach is already pinned as C, B, A, and I can reuse its seen vector. A test function that records each child and answers 1 for mark 'B' should return t.b and leave {t.c, t.b} in seen. A version that remembered the first match but walked on to the end would return the same t.b while recording {t.c, t.b, t.a}, so checking the result alone would not expose it. This has to run before the next mForEach call, which destroys every child except B.

I leave out counts for focus changes and for showing a child in a visible group. Whether those repaint one view or several is probably a choice of the view code, and I would have to check it before pinning a number. The counts I do pin follow from the documented contract: redraw() draws all children first to last, drawView() respects visibility, and mFirstThat answers the first child whose test gives 1. Stopping right at that child is the natural reading of the last one, and it is the one expectation I would confirm against the implementation.

@@ -30,6 +30,9 @@
         g->mInsertChild(b);
         g->mInsertChild(c);
     }
+    // How often each child has drawn itself, in list order: C, B, A.
+    std::vector<int> draws() const { return {c->draws, b->draws, a->draws}; }
+    void clearDraws() { a->draws = b->draws = c->draws = 0; }
     ~Abc() { UIVU::sDestroy(g); }
 };
 
@@ -64,7 +67,9 @@
     EXPECT_EQ(t.c->prev(), t.a);
 
     // Drawn first to last: A (the last) lies on top where all overlap.
+    t.clearDraws();
     t.g->drawView();
+    EXPECT_EQ(t.draws(), (std::vector<int>{1, 1, 1}));  // once each, though they overlap
     EXPECT_EQ(rowText(0, 0, 20), "AAAAAAAAAABBBBBCCCCC");
     EXPECT_TRUE(t.g->clip == t.g->getExtent());
 
@@ -192,6 +197,17 @@
     std::vector<UIVU*> seen;
     t.g->mForEach([](UIVU* v, void* arg) { static_cast<std::vector<UIVU*>*>(arg)->push_back(v); }, &seen);
     EXPECT_EQ(seen, (std::vector<UIVU*>{t.c, t.b, t.a}));
+
+    // A search ends at its match: the children behind it are not asked.
+    seen.clear();
+    UIVU* found = t.g->mFirstThat(
+        [](UIVU* v, void* arg) {
+            static_cast<std::vector<UIVU*>*>(arg)->push_back(v);
+            return static_cast<RecVu*>(v)->m_Mark == 'B' ? 1 : 0;
+        },
+        &seen);
+    EXPECT_EQ(found, t.b);
+    EXPECT_EQ(seen, (std::vector<UIVU*>{t.c, t.b}));
 
     // The action may remove the child it is given.
     t.g->mForEach(
@@ -292,9 +308,35 @@
     UIVU::sDestroy(g);
 }
 
+TEST_F(UigrpTest, HiddenViewsCostNoDrawing) {
+    Abc t;
+    t.c->hide();
+    t.clearDraws();
+    t.g->redraw();
+    EXPECT_EQ(t.draws(), (std::vector<int>{0, 1, 1}));
+
+    // Nothing is drawn inside a hidden group, whatever happens to its children.
+    t.g->state &= static_cast<unsigned short>(~UISF_VISIBLE);
+    t.clearDraws();
+    t.g->drawView();
+    t.g->redraw();
+    t.c->show();
+    RecVu* d = new (std::nothrow) RecVu(RECT(0, 0, 3, 3), 'D');
+    t.g->mInsertChild(d);
+    EXPECT_TRUE(d->mGetState(UISF_VISIBLE));
+    EXPECT_EQ(d->draws, 0);
+    EXPECT_EQ(t.draws(), (std::vector<int>{0, 0, 0}));
+
+    // Visible again, one drawing of the group draws each child once.
+    t.g->state |= UISF_VISIBLE;
+    t.g->drawView();
+    EXPECT_EQ(d->draws, 1);
+    EXPECT_EQ(t.draws(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(UigrpTest, DrawingChildrenStopsAtTheStopView) {
     Abc t;
-    t.a->draws = t.b->draws = t.c->draws = 0;
+    t.clearDraws();
     t.g->mDrawChildren(t.c, t.a);  // C and B, not A
     EXPECT_EQ(t.c->draws, 1);
     EXPECT_EQ(t.b->draws, 1);
